The final combine hard-clips the picture after its highlights have been rolled off. When GlobalAmplitudeMul goes above one for a flash, everything bright collapses into flat white and the detail the shoulder saved is lost. Film grain is also cut on one side at both ends of the range, so it lifts black, darkens white and leaves specks on a full GlobalAmplitudeAdd flash. Multiplier flashes should keep their highlight gradation, and grain should not shift the brightness of black or white. Fades, additive flashes and mid-tone grain should otherwise look as they do now.

PostProcessPS passes the graded colour through Shoulder, which leaves values below 0.8 alone and bends the rest towards one. After that it adds grain, applies GlobalAmplitudeMul and GlobalAmplitudeAdd, and returns the result through saturate. The shoulder exists so that highlights are not clipped, yet two later steps can push the colour out of range again, and the only thing that catches it there is the hard clip.

The flash is the more visible case. Take GlobalAmplitudeMul at 2 and GlobalAmplitudeAdd at 0, with two grey pixels that leave the shoulder at 0.6 and 0.9. Ignoring grain, they become 1.2 and 1.8, and saturate turns both into 1.0. Every value from 0.5 upwards ends up as the same white, so a flash that should brighten the picture erases its upper half.

The grain problem is smaller but is present on ordinary frames. The noise sample lies between -0.5 and 0.5. For a black pixel the level factor is 0.35, so the grain reaches about 0.0079 in either direction, which is roughly two steps of 8-bit output. The negative half is clipped and the positive half survives, so black is lifted on average. At white the factor is 1.0, the grain reaches 0.0225, and only the darkening half survives.

The same asymmetry spoils an additive flash. With GlobalAmplitudeMul at 1 and GlobalAmplitudeAdd at 1, a black pixel with the lowest noise value gives about 0.992, or roughly 253 of 255. A frame that should be plain white therefore carries dark specks.

The simplest idea for the flash is to multiply before Shoulder instead of after it. That works for a pure gain, but it goes wrong once GlobalAmplitudeAdd is negative. With a multiplier of 2 and an add of -0.5, the shoulder would first squeeze the picture below one and the subtraction would then pull white down to about 0.5. Moving the negative add in front of the shoulder as well breaks a fade made with it, because an unbounded highlight could survive an add of -1.

I prefer to keep the envelope after the shoulder and roll off its result. Shoulder never returns more than one, so the brightest value the envelope can produce before any positive lift is GlobalAmplitudeMul plus the negative part of GlobalAmplitudeAdd. FlashRollOff takes that peak and maps the span from 0.8 to the peak onto the span from 0.8 to one. The curve starts with slope one, so there is no visible kink, and it reaches exactly one at the peak, so white stays white.

With the multiplier at 2, the peak is 2 and the span above the start is 1.2. The pixel at 0.6 becomes 1.2 and then 0.95, while the pixel at 0.9 becomes 1.8 and then about 0.994. They are now distinct, and a pixel at 0.3 still comes out at 0.6, because it stays below the start of the roll-off. When the peak is one or less, the bend is zero and the function returns its input apart from rounding, so a fade is not altered.

The positive part of GlobalAmplitudeAdd stays outside the roll-off on purpose. An add of one has to produce full white even from black, and a curve over the sum would stop short of that. This lift can still push bright values past white, which is the expected way for an additive flash to end. There is one consequence for whoever authors the envelopes: a flash driven only by the multiplier no longer turns mid-tones fully white. A value of 0.5 at a multiplier of 2 goes to about 0.909 instead of 1.0.

For grain, I want the swing to be equal in both directions wherever it is added. AddBalanced first brings the colour into the 0 to 1 range, then limits the offset in each channel to the distance to the nearer end. The same limit applies to both signs, so symmetric noise stays symmetric and the mean does not move. At exact black or white the room is zero and the grain disappears. Only fading the grain strength near the ends by a fixed curve would need another tuning value and could still overshoot, since NoiseAmpl is set from outside the shader.

This only works if the limit is applied to the final colour, so the grain has to be added after the envelope. Its strength should still come from the luminance before the envelope and still scale with GlobalAmplitudeMul, because that is how it behaves today. GrainOffset therefore takes the colour before the envelope. For a mid-grey of 0.5 with a neutral envelope, the grain reaches about 0.018 against a room of 0.5, so the limit has no effect and the result matches the present one.

The dither comes last and can remain as it is. Its size is at most half an output step, so trimming it at the ends does not introduce a visible shift. The saturate in the return statement is still needed for it, and the comment should say that this is now its only job. The start and range of the roll-off become shared constants, so that Shoulder and FlashRollOff cannot drift apart.

A test should render the combine with constant inputs and read pixels back. With a multiplier of 2 and no add, inputs that leave the shoulder at 0.6 and 0.9 must differ, and a rising ramp must never fall. An add of 1 must give pure white over a black scene for any noise value, and a multiplier of 0 must give black. With a neutral envelope, black must stay at zero, and a mid-grey patch should match the present output within one 8-bit step.

@@ -1,6 +1,6 @@
 // Post-processing: bright pass, 4x4 down-sample, separable 9-tap blur and the final combine with
-// bloom, film grain and the show's fade/flash envelopes. Every pass draws a quad that is already
-// in clip space.
+// bloom, the show's fade/flash envelopes and film grain, in that order. Every pass draws a quad that
+// is already in clip space.
 
 float4x4 matWorldViewProj;
 float fTime = 0.0;
@@ -12,6 +12,8 @@
 float VBloomOffsets[9];
 
 float Intensity = 0.0;
+// Fade/flash envelope of the finished picture, colour * Mul + Add. A Mul above one flashes and is
+// rolled off below white; a positive Add lifts the whole picture until it is plain white.
 float GlobalAmplitudeMul = 1.0;
 float GlobalAmplitudeAdd = 0.0;
 float4 NoiseAmpl = float4(1.0, 1.0, 1.0, 1.0);
@@ -23,6 +25,11 @@
 static const float BloomStrength = 0.9;
 static const float GrainStrength = 0.045;
 
+// Highlight roll-off, shared by the shoulder and the flash: values below the start are untouched,
+// values above it are squeezed into the range that is left up to white.
+static const float ShoulderStart = 0.8;
+static const float ShoulderRange = 1.0 - ShoulderStart;
+
 texture texScene;
 texture texBloom;
 texture texNoise;
@@ -64,6 +71,23 @@
 float Luminance(float3 c)
 {
     return dot(c, float3(0.2126, 0.7152, 0.0722));
+}
+
+// Grain for a colour that has not been through the envelope yet: weaker in the shadows, and scaled
+// by the envelope so that it fades together with the picture.
+float3 GrainOffset(float grain, float3 c)
+{
+    float level = 0.35 + 0.65 * sqrt(saturate(Luminance(c)));
+    return grain * GrainStrength * NoiseAmpl.rgb * level * GlobalAmplitudeMul;
+}
+
+// Adds an offset that swings both ways without leaving 0..1. Both directions are limited to the
+// room on the nearer side, so the clip cannot favour one of them and shift the brightness.
+float3 AddBalanced(float3 c, float3 offset)
+{
+    float3 base = saturate(c);
+    float3 room = min(base, 1.0 - base);
+    return base + clamp(offset, -room, room);
 }
 
 float4 BrightPS(QuadOut i) : COLOR
@@ -100,12 +124,32 @@
     return float4(sum, 1.0);
 }
 
-// Rolls values above 0.8 off smoothly instead of clipping them, so bloom-boosted highlights keep
-// some colour.
+// Rolls values above ShoulderStart off smoothly instead of clipping them, so bloom-boosted
+// highlights keep some colour.
 float3 Shoulder(float3 c)
 {
-    float3 over = max(c - 0.8, 0.0);
-    return min(c, 0.8) + 0.2 * (1.0 - exp(-over / 0.2));
+    float3 over = max(c - ShoulderStart, 0.0);
+    return min(c, ShoulderStart) + ShoulderRange * (1.0 - exp(-over / ShoulderRange));
+}
+
+// Fits a picture whose values reach up to peak below white. The curve leaves ShoulderStart with
+// slope one and meets white exactly at peak; with a peak of one or less it changes nothing.
+float3 FlashRollOff(float3 c, float peak)
+{
+    float range = max(peak, 1.0) - ShoulderStart;
+    float bend = 1.0 / ShoulderRange - 1.0 / range;
+    float3 over = max(c - ShoulderStart, 0.0);
+    return min(c, ShoulderStart) + over / (1.0 + over * bend);
+}
+
+// Applies the fade/flash envelope to a colour that Shoulder has already brought below one. A
+// positive add stays outside the roll-off, so that a full additive flash still ends in pure white.
+float3 ApplyEnvelope(float3 c)
+{
+    float dim = min(GlobalAmplitudeAdd, 0.0);
+    float lift = max(GlobalAmplitudeAdd, 0.0);
+    float peak = GlobalAmplitudeMul + dim;
+    return FlashRollOff(c * GlobalAmplitudeMul + dim, peak) + lift;
 }
 
 float4 PostProcessPS(QuadOut i) : COLOR
@@ -122,13 +166,14 @@
     c *= vignette * lerp(float3(1.0, 1.0, 1.0), grade * 1.6 + 0.2, 0.06);
     c = Shoulder(c);
 
-    // Grain: noise texels roughly one per pixel, jumping to a fresh place every frame.
+    // Grain: noise texels roughly one per pixel, jumping to a fresh place every frame. Its strength
+    // comes from the picture before the envelope, but it is added last, where its room is known.
     float grain = tex2D(NoiseSampler, i.tc * float2(1.0, 0.75) + trans.xy).r - 0.5;
-    c += grain * GrainStrength * NoiseAmpl.rgb * (0.35 + 0.65 * sqrt(saturate(Luminance(c))));
-
-    c = c * GlobalAmplitudeMul + GlobalAmplitudeAdd;
-
-    // Sub-LSB dither so the dark gradients of the sky do not band on 8-bit output.
+    float3 grainOffset = GrainOffset(grain, c);
+    c = AddBalanced(ApplyEnvelope(c), grainOffset);
+
+    // Sub-LSB dither so the dark gradients of the sky do not band on 8-bit output. The colour is in
+    // range by now, so the final saturate only trims the dither.
     float dither = tex2D(NoiseSampler, i.tc * float2(1.0, 0.75) + trans.yx + 0.37).r - 0.5;
     return float4(saturate(c + dither / 255.0), 1.0);
 }
